The tests for unlocking and removing hotline accounts work with a single account. An unlock that cleared other accounts' failed logins too, or a removal that took other accounts along, would still pass. For `VelmoraServer user unlock` and `user remove`, the tests mostly look at exit codes, and the account being unlocked is not even locked. Please have the tests work with a second account, both through the class and through the program. They should show that a locked account can log in again, that a removed one cannot, and that the other account keeps its lock and its login.

`UnlockAndRemove` adds one account, "Jörg", locks it from two addresses, unlocks it and removes it. After the removal it expects `Names()` to be empty. With only one account in the index, that expectation cannot tell "removed this account" from "removed whatever was there". The same is true of the unlock: the account can log in again from both addresses, but nothing else was locked, so a version that forgets too much looks just as correct.

The program test has a similar gap and one more. `user({"unlock", "HOTLINE"})` is only asked for exit code 0, and its surroundings make no failed logins for that account after it is created. An unlock that found the name and did nothing would therefore pass. For `remove`, the empty list afterwards does show that the name is gone, but again only because there was a single name.

The contract in `HotlineAccounts` is clear enough to test against. `Unlock` forgets the failed logins of the given account from every address, `Remove` removes that account, and both return false for an unknown one. Failures are counted per account and address, at most `kMaxFailures`, which is 5. So a second account with five wrong passwords from "10.0.0.1" has to stay `Login::Limited` there while "Jörg" is unlocked, and it has to remain `Login::Valid` from "10.0.0.2", where it has no failures. Checking both addresses matters, because the first shows that the lock survives and the second shows that the password itself still works.

As an example, take an `Unlock` that deleted the failures of the whole index. With the present lines, the calls for "Jörg" give `Login::Valid` from both addresses and the test passes. With "berta" locked beforehand, her correct password "geheim-2026" from "10.0.0.1" would come back as `Login::Valid` where `Login::Limited` is expected, and the test fails. For a `Remove` that emptied the table, the present `Names().empty()` is satisfied, whereas an expected list of just "berta" is not. I then remove "BERTA" as well, so the existing expectation of an empty list stays in place and also covers removing the last account.

For the program I need a second account, and it should come from the program itself rather than from `accounts.Add`, since this test is about the command line. The `add` lambda has "hotline" fixed in its argument list. I give it a second parameter for the name that defaults to "hotline", so the calls that only pass input mean what they did before. A separate lambda would repeat the input file, the log and the timeout for one differing word. Extending `user` with an input would be possible too, but `add` already does exactly this job.

With both accounts present, I lock each of them from "10.0.0.7" and confirm `Login::Limited` before running `user unlock`, so that the later `Login::Valid` for "hotline" can only come from the unlock. Today `user unlock HOTLINE` is judged by its 0 alone; afterwards, the correct password has to work again through the `accounts` object that was open the whole time, while "nachtdienst" is still refused. That also pins down that a running connection sees what another process changed, which is how an admin would probably use the command next to a running server.

After `user remove hotline`, the test checks that the old login gives `Login::BadLogin` from "127.0.0.1", an address where no failures were made, so a leftover lock cannot blur the answer. The remaining account still logs in from there, and `user list` prints "nachtdienst\n", the same format as the single-name list that is already expected. Removing "nachtdienst" then leads back to the existing expectation of an empty list.

The fixed time `kNow` is used for all of these attempts, so the fifteen-minute window cannot end in the middle of the test. The extra logins that get as far as the password check each cost a password hash, and the program is started a few more times, which seems acceptable for what is gained. Nothing outside the tests has to change, because the behaviour being checked is what the class already promises.

@@ -139,9 +139,15 @@
 }
 
 // A locked account is unlocked by its admin, for every address; a removed one logs in no more.
+// Another account keeps its lock and its login through both.
 TEST_F(HotlineAccountsTest, UnlockAndRemove) {
   std::string error;
   ASSERT_TRUE(accounts_.Add("Jörg", "ein-langes-kennwort", error)) << error;
+  ASSERT_TRUE(accounts_.Add("berta", "geheim-2026", error)) << error;
+  for (int i = 0; i < HotlineAccounts::kMaxFailures; ++i) {
+    accounts_.Check("berta", "falsch-falsch", "10.0.0.1", kNow);
+  }
+  EXPECT_EQ(accounts_.Check("berta", "geheim-2026", "10.0.0.1", kNow), Login::Limited);
   for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
     for (int i = 0; i < HotlineAccounts::kMaxFailures; ++i) {
       accounts_.Check("JÖRG", "falsch-falsch", address, kNow);
@@ -152,9 +158,15 @@
   for (const char* address : {"10.0.0.1", "10.0.0.2"}) {
     EXPECT_EQ(accounts_.Check("jörg", "ein-langes-kennwort", address, kNow), Login::Valid);
   }
+  EXPECT_EQ(accounts_.Check("berta", "geheim-2026", "10.0.0.1", kNow), Login::Limited);
+  EXPECT_EQ(accounts_.Check("berta", "geheim-2026", "10.0.0.2", kNow), Login::Valid);
   EXPECT_FALSE(accounts_.Unlock("niemand"));
   EXPECT_TRUE(accounts_.Remove("jöRG"));
   EXPECT_EQ(accounts_.Check("Jörg", "ein-langes-kennwort", "10.0.0.1", kNow), Login::BadLogin);
+  EXPECT_EQ(accounts_.Names(), (std::vector<std::string>{"berta"}));
+  EXPECT_EQ(accounts_.Check("berta", "geheim-2026", "10.0.0.1", kNow), Login::Limited);
+  EXPECT_EQ(accounts_.Check("berta", "geheim-2026", "10.0.0.2", kNow), Login::Valid);
+  EXPECT_TRUE(accounts_.Remove("BERTA"));
   EXPECT_TRUE(accounts_.Names().empty());
   EXPECT_FALSE(accounts_.Remove("Jörg"));
 }
@@ -163,12 +175,12 @@
 TEST(HotlineAccountsProgram, UserAddReadsThePasswordFromStandardInput) {
   testing::TempFolder folder;
   const std::string data = folder.Path() + "/data";
-  const auto add = [&](const std::string& input) {
+  const auto add = [&](const std::string& input, const std::string& name = "hotline") {
     std::ofstream(folder.Path() + "/input") << input;
     testing::ChildProcess::Options options;
     options.input = folder.Path() + "/input";
     options.output = folder.Path() + "/add.log";
-    return testing::ChildProcess({VELMORA_SERVER, "user", "add", "hotline", "--data", data},
+    return testing::ChildProcess({VELMORA_SERVER, "user", "add", name, "--data", data},
                                  options)
         .Wait(std::chrono::seconds(20));
   };
@@ -192,9 +204,25 @@
     return std::pair{code, testing::ReadFile(log)};
   };
   EXPECT_EQ(user({"list"}), std::pair(std::optional<int>(0), std::string("hotline\n")));
+  // Of two locked accounts only the named one is unlocked, seen by a connection already open.
+  ASSERT_EQ(add("nachts-2026\n", "nachtdienst"), 0)
+      << testing::ReadFile(folder.Path() + "/add.log");
+  for (const char* name : {"hotline", "nachtdienst"}) {
+    for (int i = 0; i < HotlineAccounts::kMaxFailures; ++i) {
+      accounts.Check(name, "falsch-falsch", "10.0.0.7", kNow);
+    }
+    EXPECT_EQ(accounts.Check(name, "falsch-falsch", "10.0.0.7", kNow), Login::Limited) << name;
+  }
   EXPECT_EQ(user({"unlock", "HOTLINE"}).first, 0);
+  EXPECT_EQ(accounts.Check("hotline", "geheim-2026", "10.0.0.7", kNow), Login::Valid);
+  EXPECT_EQ(accounts.Check("nachtdienst", "nachts-2026", "10.0.0.7", kNow), Login::Limited);
   EXPECT_EQ(user({"unlock", "niemand"}).first, 1);
+  // Removing one account leaves the other its login.
   EXPECT_EQ(user({"remove", "hotline"}).first, 0);
+  EXPECT_EQ(accounts.Check("hotline", "geheim-2026", "127.0.0.1", kNow), Login::BadLogin);
+  EXPECT_EQ(accounts.Check("nachtdienst", "nachts-2026", "127.0.0.1", kNow), Login::Valid);
+  EXPECT_EQ(user({"list"}).second, "nachtdienst\n");
+  EXPECT_EQ(user({"remove", "nachtdienst"}).first, 0);
   EXPECT_EQ(user({"list"}).second, "");
   EXPECT_EQ(user({"remove"}).first, 1);
 }
